Account record problems leave no trace today. When the accounts file holds text that cannot be decoded, it silently counts as empty, and a save then replaces it. When an engine start cannot save its account record, the reason is discarded. Report both on standard error with the cause, so that a forgotten server or folder can be explained. Results and the engine start itself must stay as they are.

Two places in this code know why an account record is lost, and both throw the reason away. In `records_to_update`, a failed `decode_accounts` becomes an empty vector, and the error held in `records` is never looked at. In `save_accounts`, a failed `accounts_path()` leads to a bare `return`, and the result of `save_accounts_in` is cast to `void`. The first case matters most, because the next save replaces the undecodable content, so the evidence disappears together with the records.

The fallbacks themselves are deliberate and I keep them. Making undecodable content a failure would stop every save until somebody repaired the file by hand. `save_accounts` returns `void`, and the engine start calls it without expecting a result, so changing its signature would reach other files. What is missing is only the report. A small local helper that writes one line to standard error is enough. I use `std::fputs` because it reports a failed write through its return value, which can be ignored, whereas `fmt::print` can throw. A closed standard error must not stop an engine start that today survives a failed save. Formatting the whole line first and writing it in one call also keeps messages from two threads apart.

Take a file `/data/accounts.json` that was cut off after `[{"base_url": "srv"`. At present `records_to_update` returns an empty vector and prints nothing. With the change it returns the same empty vector, and standard error gets a line beginning `accounts: treating /data/accounts.json as empty`, which ends with the decoder's message. Now suppose that the file exists but reading it fails with the text `Permission denied`. The save fails with `not replacing /data/accounts.json, which could not be read: Permission denied`, and `save_accounts` drops that text today. Afterwards the same text follows `accounts: the account record was not saved: `, and the function still returns normally.

A missing file is the normal state before the first save, so it has to stay silent; its early return comes before the decoding and is not affected. A file of zero bytes is different: it exists and is probably refused by the strict parser, so it is reported, which is right because something must have emptied it. Lookups also go through `records_to_update`, so the decoding message can appear at each lookup until a save replaces the content. I accept that repetition, because a lookup that finds no record is often the first symptom a user meets. The message therefore says that a save will replace the file, which holds whether a lookup or a save triggered it.

A test can capture standard error around `read_accounts` with undecodable text, then check that the list is still empty and that the output contains the file's path. The same call on a missing file should print nothing. For `save_accounts`, a data directory that cannot be created should give the not-saved line and a normal return. Whether any existing test compares the complete standard error of a start with such a broken file still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "tirva/api/api_client.hpp"
@@ -57,6 +58,14 @@
     return mutex;
 }
 
+// Writes one line to standard error, for problems that the callers are not told about. The line
+// goes out in a single call, so messages from two threads do not mix.
+void report_problem(std::string_view message) {
+    const auto line = fmt::format("accounts: {}\n", message);
+    // A report that cannot be written must not stop the work it is about.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // The file's records for an update: a missing or undecodable file gives none; a file that
 // exists but cannot be read is a failure, so that no save erases what it holds.
 [[nodiscard]] std::expected<std::vector<AccountRecord>, std::string> records_to_update(
@@ -68,8 +77,15 @@
                                            file.string(), text.error().message));
     }
     auto records = decode_accounts(*text);
-    // Treated like a missing file, so the next save replaces the undecodable content.
-    if (!records) return std::vector<AccountRecord>{};
+    // Treated like a missing file, so the next save replaces the undecodable content. Unlike a
+    // missing file it is reported, since the records it held are lost with that save.
+    if (!records) {
+        report_problem(
+            fmt::format("treating {} as empty, and a save will replace it, because it could not "
+                        "be decoded: {}",
+                        file.string(), records.error().message));
+        return std::vector<AccountRecord>{};
+    }
     return std::move(*records);
 }
 
@@ -151,9 +167,16 @@
 void save_accounts(std::string_view base_url, std::string_view organization_id,
                    const std::filesystem::path& local_root) {
     const auto file = accounts_path();
-    if (!file) return;
-    // The engine start goes on whether or not the record could be written.
-    (void)save_accounts_in(*file, base_url, organization_id, local_root);
+    if (!file) {
+        report_problem(fmt::format("the account record was not saved: {}", file.error()));
+        return;
+    }
+    // The engine start goes on whether or not the record could be written; a failure is only
+    // reported.
+    const auto saved = save_accounts_in(*file, base_url, organization_id, local_root);
+    if (!saved) {
+        report_problem(fmt::format("the account record was not saved: {}", saved.error()));
+    }
 }
 
 // Lays the text out by hand, which fixes the field order and the indentation. An empty list is
